The TFTP server can fail to serve without saying why. When the transfer table cannot be allocated or the server thread cannot be started, Start returns null with no report at all. When the socket cannot be opened, only a trace line says so, and service mode silences those. When another program holds the port, the server waits for it without a word, however long that takes. Report each of these as other start failures are, in the trace and on Windows as an error event. Report a held port once, after a minute, keep trying, and trace when it is finally bound.

Start has several ways to give up, and they are not treated alike. A failure of OpenBootDirectory or StartSocketsLayer fills a CStartFailure and goes through ReportStartFailure, which writes a trace line and, on Windows, an error event. Two other failures skip that path. If m_pTransfers is null, Start returns null at once, and if StartThread returns null, Start only calls EndSocketsLayer before it returns the null thread. The native runner checks for null, but a null pointer carries no reason.

Two more cases arise on the server thread, after Start has already returned a thread. If m_socket is still invalid after the IPv4 attempt, InitSocket traces the socket() error and returns false. Trace output is quiet by default and in service mode, so a Windows service in that state looks as if it were running and leaves nothing in the event log. The other case is the bind loop: it retries every 500 ms until it succeeds or m_bStop is set, and its comment says outright that it waits silently.

Waiting for the port is right in itself, because the other program may be about to exit, and I keep that. The trouble is only that a wait of half a second and a wait of three days look the same from outside. A short wait deserves no message, while a long one means that no instrument can boot from this host. So the wait needs a bound after which it is reported, not a bound after which it ends.

The report has to work for texts that do not end in "server not started". ReportStartFailure appends that phrase, which would be wrong for a server that is still trying to bind. I therefore move the output half, the trace line and the error event, into a file-local ReportFailure that takes the error code and a finished text. ReportStartFailure keeps its signature, composes the same sentence as today and hands it over, so the existing start failures read exactly as before.

The two silent failures in Start then need only a filled CStartFailure. For the transfer table the cause is known to be memory, since the array comes from a nothrow new, so a fixed code serves: ENOMEM on POSIX systems and ERROR_NOT_ENOUGH_MEMORY on Windows. StartFailed already copies a code and a text into the structure, so I use it here too and ignore its false result.

The thread is harder, because StartThread promises only null when it cannot start one and says nothing about a code. I do not want to invent a cause. Clearing the system's last error before the call and reading it straight afterwards gives the real code where the platform leaves one, and 0 where it leaves none. Without the clearing, a stale number from some earlier call could be reported as the reason. On POSIX the thread library may return its error without setting errno, so a 0 there is quite possible; the text still names what failed. The code must also be read before EndSocketsLayer runs, since that call may overwrite it.

Reporting an allocation failure raises a point about ReportStartFailure itself. On Windows it widens the text through a std::wstring, and that allocates. With memory already short, the constructor could throw std::bad_alloc out of Start, where callers today simply get null. ReportFailure therefore widens into a fixed wchar_t array of TRACE_BUFFER_CHARS, bounded and always terminated. The texts are the server's own ASCII, so copying character by character gives the same result as the wstring did.

For the socket failure I keep the wording, "socket() failed with error" and the number. ReportFailure puts "TFTP: " before it and a line end after it, so the trace line comes out identical, and on Windows the event now carries the same text. LastSocketError is read once into a local variable, so that the text and the event's code cannot disagree.

The bind loop moves into a file-local function that takes the socket, the address, the port number for its message and the stop flag by reference. It could stay inline in InitSocket, but it now has a start tick, a reported flag and a message, and those would bury the sequence of opening, binding and listening. It cannot become a member without a change to the class declaration, and it needs no other member anyway.

I measure the wait with TickCount and not by counting tries. Each round takes at least the sleep plus the bind call, so a count would only approximate a minute, and the clock is already part of the platform layer. The unsigned subtraction stays correct when the tick counter wraps during the minute. After the report the elapsed time no longer matters, because the flag suppresses any further message. For the same reason the later "bound" line gives no duration: after weeks of waiting, a 32-bit millisecond difference could have wrapped.

Two examples show the difference. Suppose m_nPort is 6051 and another program on Linux holds that port for ten minutes. Under the present lines the thread tries about 1200 times and prints nothing, neither during the wait nor when it succeeds. Under the new lines, the first failed try at 60000 ms or later prints "TFTP: UDP port 6051 still not bound after 60 s (error 98), trying on", and the successful bind prints "TFTP: UDP port 6051 is bound at last". If the program releases the port after ten seconds, both versions print nothing.

Now suppose that the transfer table cannot be allocated on Linux. Today Start returns null and the trace is empty. With the change Start still returns null, but before that it prints "TFTP: Transfer table cannot be allocated (error 12), server not started". On Windows the number is 8, and the same sentence without the "TFTP: " prefix goes to the event log.

Stopping must not get slower or noisier. The loop still looks at the stop flag after each failed bind, with only the error code read before it, so a stop during the wait never triggers a report and takes effect within the same 500 ms sleep as before. The line about the late success goes to the trace alone, because the event routine writes error events and a bound port is not an error. Someone who reads only the event log will see the held port but not its release, which I accept.

Tests should pin down the quiet cases as firmly as the loud ones. A port released or a server stopped well within the minute must leave the trace as it is today. With a replaced clock, a bind that keeps failing past 60000 ms should give exactly one report however many tries follow, and then the bound line once it succeeds. A failing socket() should still give its present trace line unchanged. Whether an existing test runs a replaced clock past a minute on a held port still has to be checked, since it would now see the extra line.

@@ -1,6 +1,9 @@
-// CTFTPServer's lifecycle: boot directory, start and stop, the server thread and its socket.
+// CTFTPServer's lifecycle: boot directory, start and stop, the server thread and its socket, and the reports of
+// whatever keeps the server from serving.
 #include "tftp/TFTPServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +14,85 @@
 #include "diag/ErrorEvent.h"
 #endif
 
+namespace
+{
+
+// The system's error code for memory that cannot be had.
+#ifdef _WIN32
+constexpr int OUT_OF_MEMORY_ERROR = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+#else
+constexpr int OUT_OF_MEMORY_ERROR = ENOMEM;
+#endif
+
+constexpr std::uint32_t BIND_RETRY_MS = 500;     // between two tries to bind the port
+constexpr std::uint32_t PORT_REPORT_MS = 60000;  // a port held for this long is reported, once
+
+// The calling thread's last system error. Cleared before a call that may leave no code, so that a code found
+// afterwards is that call's and 0 means that it left none.
+void ClearSystemError()
+{
+#ifdef _WIN32
+    SetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+int LastSystemError()
+{
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// One failure that keeps the server from serving: its trace line and, on Windows, the error event with the same
+// text. Allocates nothing itself, for the failure may be a lack of memory.
+void ReportFailure(int nError, const char* pszText)
+{
+    TraceA("TFTP: %s\n", pszText);
+#ifdef _WIN32
+    wchar_t szEvent[TRACE_BUFFER_CHARS];
+    std::size_t nLength = 0;
+    for (; nLength < TRACE_BUFFER_CHARS - 1 && pszText[nLength] != '\0'; ++nLength)
+        szEvent[nLength] = static_cast<wchar_t>(pszText[nLength]);  // plain ASCII: the texts are the server's own
+    szEvent[nLength] = L'\0';
+    WriteErrorEvent(nError, szEvent);
+#else
+    static_cast<void>(nError);  // the text names it
+#endif
+}
+
+// Tries to bind the socket until it is bound (true) or the server is to stop (false). A short wait is silent;
+// one of PORT_REPORT_MS is reported once, and the port is then still tried for.
+bool BindWhenFree(SocketHandle hSocket, const CSocketAddress& address, std::uint16_t nPort,
+                  const std::atomic<bool>& bStop)
+{
+    const std::uint32_t nStartTick = TickCount();
+    bool bReported = false;
+    while (!BindSocket(hSocket, address))
+    {
+        const int nError = LastSocketError();
+        if (bStop.load())
+            return false;
+        if (!bReported && TickCount() - nStartTick >= PORT_REPORT_MS)
+        {
+            char szWhy[TRACE_BUFFER_CHARS];
+            std::snprintf(szWhy, sizeof szWhy, "UDP port %u still not bound after %u s (error %d), trying on",
+                          static_cast<unsigned>(nPort), static_cast<unsigned>(PORT_REPORT_MS / 1000), nError);
+            ReportFailure(nError, szWhy);
+            bReported = true;
+        }
+        SleepMilliseconds(BIND_RETRY_MS);
+    }
+    if (bReported)
+        TraceA("TFTP: UDP port %u is bound at last\n", static_cast<unsigned>(nPort));
+    return true;
+}
+
+}  // namespace
+
 CTFTPServer::CTFTPServer() : m_pTransfers(new (std::nothrow) CTransfer[TRANSFER_SLOTS])
 {
     std::memset(m_packet, 0, sizeof m_packet);
@@ -33,18 +115,27 @@
 {
     m_bStop.store(false);
     m_bListening.store(false);
+    CStartFailure failure;
     if (m_pTransfers == nullptr)
-        return nullptr;  // the transfer table could not be allocated
-    CStartFailure failure;
-    if (!OpenBootDirectory(&failure) || !StartSocketsLayer(&failure))
-    {
+    {
+        StartFailed(&failure, OUT_OF_MEMORY_ERROR, "Transfer table cannot be allocated");
         ReportStartFailure(failure);
         return nullptr;
     }
+    if (!OpenBootDirectory(&failure) || !StartSocketsLayer(&failure))
+    {
+        ReportStartFailure(failure);
+        return nullptr;
+    }
     TraceW(L"Starting TFTP server\n");
+    ClearSystemError();
     m_pThread = StartThread(&CTFTPServer::Entry, this);
     if (m_pThread == nullptr)
+    {
+        StartFailed(&failure, LastSystemError(), "Server thread cannot be started");
+        ReportStartFailure(failure);
         EndSocketsLayer();  // the caller will not call Stop, which would end the use of the sockets layer
+    }
     return m_pThread;
 }
 
@@ -67,16 +158,12 @@
     return m_bootDirectory.Open(m_szBootDir, pFailure);
 }
 
-// The one report of a start that failed: its trace line and, on Windows, the error event with the same text.
+// The one report of a start that failed, whatever made Start return null.
 void CTFTPServer::ReportStartFailure(const CStartFailure& failure)
 {
     char szWhy[TRACE_BUFFER_CHARS];
     std::snprintf(szWhy, sizeof szWhy, "%s (error %d), server not started", failure.m_szWhat, failure.m_nError);
-    TraceA("TFTP: %s\n", szWhy);
-#ifdef _WIN32
-    std::wstring why(szWhy, szWhy + std::strlen(szWhy));  // plain ASCII: the texts are the server's own
-    WriteErrorEvent(failure.m_nError, why.c_str());
-#endif
+    ReportFailure(failure.m_nError, szWhy);
 }
 
 void CTFTPServer::Stop()
@@ -133,17 +220,17 @@
     }
     if (m_socket == INVALID_SOCKET_HANDLE)
     {
-        TraceA("TFTP: socket() failed with error %d\n", LastSocketError());
+        // Start has returned its thread by now: this report is all that tells why nothing is served.
+        const int nError = LastSocketError();
+        char szWhy[TRACE_BUFFER_CHARS];
+        std::snprintf(szWhy, sizeof szWhy, "socket() failed with error %d", nError);
+        ReportFailure(nError, szWhy);
         return false;
     }
     FillAnyAddress(&m_addrLocal, eFamily, m_nPort);
-    // Another program may hold the port: wait for it, silently, until bound or stopped.
-    while (!BindSocket(m_socket, m_addrLocal))
-    {
-        if (m_bStop.load())
-            return false;
-        SleepMilliseconds(500);
-    }
+    // Another program may hold the port: wait for it until bound or stopped.
+    if (!BindWhenFree(m_socket, m_addrLocal, m_nPort, m_bStop))
+        return false;
     // A stop that came before this could not wake the thread with a datagram: the flag is looked at once more.
     m_bListening.store(true);
     return !m_bStop.load();
